The QSL manager tests mostly follow the operator who accepts a route. They barely check what happens when the operator declines one. Nothing closes the single lookup's result window by its own button, or asks for a second lookup while one is running. Nothing cancels the batch review, uses its select-all and select-none buttons, or destroys the owning window in mid-batch. Two batch tests close the review without looking at the QSOs. Please cover these cases, so that a route written without the operator's consent makes a test fail.

The windows under test exist to write one field, `qsl_via`, into the operator's log. The most harmful mistake they can make is to write it when nobody agreed to it. The tests need to be as strict about the paths that must leave the log alone as they are about the paths that apply a route.

The clearest weakness is at the end of the cancelled batch test. It confirms that the server received 2 requests and then calls `rev->close()` as mere cleanup. Nothing is asserted after the close, so the test says nothing about the records. The test of the progress window closed by its frame ends in the same way, with `ASSERT_NE(rev, nullptr)` followed by `rev->close()`.

A concrete value shows the gap. In the cancelled batch the server answers C1 and C2 with the manager M0M. Suppose closing the review wrote that manager into C1. Its route would become "M0M" and the test would still pass, because its last check concerns the request count. With the new loop over `per_call`, the routes for C1 are compared with a list holding one empty string, so "M0M" fails and the message names the call.

`per_call` is still usable at that point. The constructor takes the list by value and the test passes a named variable, so the test keeps its own copy. The copies hold shared pointers to the same records, so a write made by the review would be visible through the test's list. The loop also covers C3, C4 and C5, which the cancelled batch has no reason to touch.

The frame-close test needs one more step. Its only QSO is created inside the constructor call, and the test keeps no pointer to it. I give it the name `c1`, pass that to the batch, and read its route after the review is closed. The review's `close()` is called through a `QDialog*`, and that can stay, since I need nothing specific to the review there.

Several of these checks compare more than one record, so I want a small helper, `rotte`, that returns the routes of a `QsoList` in order. A missing field reads as empty text, so a QSO without a route gives an empty string. One comparison then covers the records that must change and those that must not, and a failure prints the whole list. Separate assertions per record would also work, but it is easy to forget the record that should have stayed untouched.

For the single lookup I cover two behaviours in one test, because they share a setup. A second request while one runs is documented to do nothing. To make that overlap certain and not a matter of timing, the server's handler waits on a semaphore. The test asks for VP8ABC, confirms that the lookup is running, asks for K1AA, and only then releases the answer. The window that opens must be for VP8ABC and hold the second QSO of the log, and the server must have seen exactly 1 request.

The same window is then left through `btn_chiudi`. Afterwards both routes must be empty, `_log_modificato` must still be false, and the prompter must have recorded no box. I clear the flag before the lookup, so the final check does not depend on what loading the log did to it.

The batch review gets a test that runs two batches on the same three QSOs, two for VP8ABC and one for K1AA. The first review is cancelled with `btn_annulla`. I expect three empty routes, a false `_log_modificato`, no information box and no call of the caller's refill function. Running the second batch on the same records is deliberate, because a QSO that already has a route is skipped by the batch. Finding two rows again is therefore a second sign that the cancel wrote nothing.

In the second review I use the select-none and select-all buttons. An unticked row shows "☐", but I do not want to invent the text of a ticked one. I therefore read it from the first cell when the review opens, check that it differs from "☐", and expect the same text in both rows after `btn_tutti`. After `btn_nessuno` both rows must show "☐".

The test then ticks K1AA alone, starting from none selected, and applies. The server gives M0M for K1AA and G3ABC for VP8ABC, so the routes must read empty, "M0M", empty. Had the review ignored the buttons and applied both rows, the list would read "G3ABC", "M0M", "G3ABC". Different managers also expose a route that lands on the wrong call. I do not apply with nothing ticked, because I know no documented answer for that case and a test should not make one up.

The review may be destroyed once it is dismissed, so the test holds it in a `QPointer` and accepts either a null pointer or a hidden window after the cancel. Testing a raw pointer there could read freed memory. For the same reason nothing touches the review after `btn_applica` is clicked.

The last case is the owning window going away while the request is in flight. The batch is documented to belong to its parent, whose destruction ends the job and drops the results. The test waits until the request has reached the server, destroys the parent, and checks that the batch has gone with it. It then releases the answer, waits until `lavori_in_corso()` returns 0, and gives the event loop a short turn so that a late delivery would have its chance. `finito` must not have been emitted, no box may have been shown, and the QSO must have no route.

An alternative would be to construct the review directly through `mostra_risultati_manager` and skip the server. That would be quicker, but it means building the batch results by hand. The existing tests get their reviews from a real lookup, and I prefer to stay with that, because it also exercises the link between each row and its QSOs. The program itself does not change. Every semaphore is declared before the `Ambiente` whose handler uses it, and every wait I add has a time limit, so a failing test cannot leave the server thread blocked for good.

@@ -45,6 +45,14 @@
     // Without a route the field is left out altogether, not stored as an empty string.
     if (!via.isEmpty()) q->set(u"qsl_via", via);
     return q;
+}
+
+// The routes of the QSOs in order, an empty text where there is none: one comparison covers both
+// the records that must change and those that must not.
+QStringList rotte(const QsoList& l) {
+    QStringList out;
+    for (const QsoPtr& q : l) out << q->get(u"qsl_via");
+    return out;
 }
 
 struct Ambiente {
@@ -143,6 +151,36 @@
     // the fake shell fetches nothing.
     ASSERT_EQ(t.srv.numero_richieste(), 1);
     EXPECT_TRUE(t.srv.richieste()[0].intestazioni.value("user-agent").startsWith("ADIF-ZOK/2.3 (+"));
+}
+
+TEST(QslManagerFinestre, SecondaRichiestaIgnorataEChiusuraSenzaScrivere) {
+    // The answer is held back until the second request has been made, so that one is certain to
+    // come while the first is running.
+    QSemaphore via_libera;
+    Ambiente t([&](const ServerHttpLoopback::Richiesta&) {
+        via_libera.tryAcquire(1, 10000);
+        return RispostaSrv{200, "OK", {}, righe("VP8ABC", {{"G3ABC", "2022"}})};
+    });
+    const QsoList log = {qso("K1AA"), qso("VP8ABC")};
+    t.carica(log);
+    t.app()._log_modificato = false;
+    const auto apri = [&] {
+        t.app()._cerca_qsl_manager("VP8ABC", 1);
+        EXPECT_TRUE(cerca_qsl_manager_in_corso(t.app()));
+        t.app()._cerca_qsl_manager("K1AA", 0);
+        via_libera.release();
+    };
+    sulla_finestra<QSLManagerDialog>(apri, [&](QSLManagerDialog* d) {
+        EXPECT_EQ(d->call, "VP8ABC");
+        EXPECT_EQ(d->qso, log[1]);
+        d->btn_chiudi->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(t.srv.numero_richieste(), 1);
+    // Closing is not applying: no route, no change to save, no box.
+    EXPECT_EQ(rotte(log), QStringList({"", ""}));
+    EXPECT_FALSE(t.app()._log_modificato);
+    EXPECT_TRUE(t.amb.prompt.domande.isEmpty());
 }
 
 TEST(QslManagerFinestre, LaNotaDelSitoETestoSemplice) {
@@ -366,6 +404,52 @@
               "QSL_VIA aggiornato su 3 QSO.\nSalva il file ADIF per rendere permanente.");
 }
 
+TEST(QslManagerFinestre, RevisioneScriveSoloLeRigheSpuntate) {
+    Ambiente t([](const ServerHttpLoopback::Richiesta& r) {
+        // A manager for each call, so that a route written to the wrong QSO is seen.
+        return RispostaSrv{200, "OK", {}, righe(r.query.mid(5), {{r.query == "call=K1AA" ? "M0M" : "G3ABC", "2020"}})};
+    });
+    const QsoList log = {qso("VP8ABC"), qso("K1AA"), qso("VP8ABC")};
+    t.carica(log);
+    t.app()._log_modificato = false;
+    QWidget finestra;
+    int riempita = 0;
+    const auto revisione = [&]() -> RevisioneManagerDialog* {
+        RicercaManagerBatch* b = cerca_manager_selezionati(&finestra, &t.app(), log, [&] { ++riempita; });
+        if (!b) return nullptr;
+        QSignalSpy fine(b, &RicercaManagerBatch::finito);
+        if (!fine.wait(10000)) return nullptr;
+        return qobject_cast<RevisioneManagerDialog*>(fine[0][0].value<QDialog*>());
+    };
+    // Cancelled with every row ticked: nothing is written. The window may be destroyed by then.
+    QPointer<RevisioneManagerDialog> rev = revisione();
+    ASSERT_TRUE(rev);
+    rev->btn_annulla->click();
+    EXPECT_TRUE(!rev || !rev->isVisible());
+    EXPECT_EQ(rotte(log), QStringList({"", "", ""}));
+    EXPECT_FALSE(t.app()._log_modificato);
+    EXPECT_EQ(riempita, 0);
+    EXPECT_EQ(t.amb.prompt.conta("info"), 0);
+    // The same QSOs again: both calls are still without a route, so both are found again.
+    rev = revisione();
+    ASSERT_TRUE(rev);
+    ASSERT_EQ(rev->tabella->rowCount(), 2);
+    const QString spuntata = rev->tabella->item(0, 0)->text();
+    EXPECT_NE(spuntata, "☐");
+    rev->btn_nessuno->click();
+    for (int riga = 0; riga < 2; ++riga) EXPECT_EQ(rev->tabella->item(riga, 0)->text(), "☐");
+    rev->btn_tutti->click();
+    for (int riga = 0; riga < 2; ++riga) EXPECT_EQ(rev->tabella->item(riga, 0)->text(), spuntata);
+    // K1AA alone, ticked by hand starting from none.
+    rev->btn_nessuno->click();
+    rev->tabella->cellClicked(1, 0);
+    EXPECT_EQ(rev->tabella->item(1, 0)->text(), spuntata);
+    rev->btn_applica->click();
+    EXPECT_EQ(rotte(log), QStringList({"", "M0M", ""}));
+    EXPECT_TRUE(t.app()._log_modificato);
+    EXPECT_EQ(riempita, 1);
+}
+
 TEST(QslManagerFinestre, BatchSenzaRisultati) {
     Ambiente t([](const ServerHttpLoopback::Richiesta&) { return RispostaSrv{500, "Internal", {}, "boom"}; });
     QWidget finestra;
@@ -419,6 +503,8 @@
     // C1 and C2 were asked and both count as searched, so the review says 2 of 2 and not 2 of 5.
     EXPECT_EQ(t.srv.numero_richieste(), 2);
     rev->close();
+    // The review was closed, not applied: even the two managers found are not written.
+    for (const auto& [call, qsos] : per_call) EXPECT_EQ(rotte(qsos), QStringList{""}) << call.toStdString();
 }
 
 TEST(QslManagerFinestre, FinestraDiProgressoChiusaDalBordo) {
@@ -430,7 +516,8 @@
         return RispostaSrv{200, "OK", {}, righe(r.query.mid(5), {{"M0M", "2020"}})};
     });
     QWidget finestra;
-    auto* b = new RicercaManagerBatch(&finestra, &t.app(), {{"C1", QsoList{qso("C1")}}}, {}, 0);
+    const QsoPtr c1 = qso("C1");
+    auto* b = new RicercaManagerBatch(&finestra, &t.app(), {{"C1", QsoList{c1}}}, {}, 0);
     QSignalSpy fine(b, &RicercaManagerBatch::finito);
     b->avvia();
     b->finestra->close();  // the frame's close: the worker goes on
@@ -443,4 +530,31 @@
     // Closing the frame is not a cancel: the result found afterwards still opens its review.
     ASSERT_NE(rev, nullptr);
     rev->close();
-}
+    EXPECT_EQ(c1->get(u"qsl_via"), "");
+}
+
+TEST(QslManagerFinestre, FinestraMadreDistruttaDuranteLaRicerca) {
+    QSemaphore arrivata, via_libera;
+    Ambiente t([&](const ServerHttpLoopback::Richiesta& r) {
+        arrivata.release();
+        via_libera.tryAcquire(1, 10000);
+        return RispostaSrv{200, "OK", {}, righe(r.query.mid(5), {{"M0M", "2020"}})};
+    });
+    auto finestra = std::make_unique<QWidget>();
+    const QsoPtr c1 = qso("C1");
+    QPointer<RicercaManagerBatch> b =
+        new RicercaManagerBatch(finestra.get(), &t.app(), {{"C1", QsoList{c1}}}, {}, 0);
+    QSignalSpy fine(b.data(), &RicercaManagerBatch::finito);
+    b->avvia();
+    ASSERT_TRUE(test::attendi([&] { return arrivata.tryAcquire(); }, 10000));
+    // The batch belongs to its parent and goes with it, while the answer is still held back.
+    finestra.reset();
+    EXPECT_TRUE(b.isNull());
+    via_libera.release();
+    ASSERT_TRUE(test::attendi([] { return lavori_in_corso() == 0; }, 10000));
+    // A late delivery would come through the event loop: it gets its chance here.
+    QTest::qWait(20);
+    EXPECT_EQ(fine.size(), 0);
+    EXPECT_TRUE(t.amb.prompt.domande.isEmpty());
+    EXPECT_EQ(c1->get(u"qsl_via"), "");
+}
